The drawing page tests barely cover the upper scale limit of a drawing. Visibility is checked only for a drawing with a `MinValue`, and no test loads a drawing that has both limits. A mistake in the `MaxValue` comparison, or in how a range locks a drawing, could therefore pass unnoticed. Please cover which drawings are visible below, inside and above such limits and without a map event, and check that an upper limit, alone or with a lower one, locks a drawing. Test drawings should also state their scale limits without hand-escaped XML.

The page header states the rule for scale limits precisely. A drawing is shown when `MinValue` is at most the scale and either `MaxValue` is 0 or the scale is at most `MaxValue`. Without an event the scale is 0. The same two values also decide the lock: a drawing with either limit not 0 is locked. That makes two conditions over two numbers, and the present tests mostly exercise one of those numbers.

The visibility test loads `weit.qnt` with `MinValue` 10000 and no upper limit. For that drawing `MaxValue` is 0, so the second half of the rule is satisfied by its zero case and the comparison with the scale never matters. If someone turned that comparison around or dropped it, the enumeration of this drawing would give the same answer. The test about the save button and locked drawings also uses `MinValue` 10000 alone. The delete test does load a drawing with `MaxValue` 50000, but what it checks there is a delete command, not visibility.

A second, smaller awkwardness is how the limits are written. Each drawing with limits passes a complete `LimitMapScale` element with escaped quotes as the second argument of `Load`. One attribute is still readable that way, but a range needs two of them, and the escapes start to hide the numbers that the test is about. I want the range cases to read as two numbers, so I introduce a small function, `ScaleLimits`, that takes the lower and the upper limit and returns the element.

`ScaleLimits` leaves out a limit of 0. I prefer that to writing `MinValue="0"`, because the existing tests load documents in which the other attribute is absent, and that is the input they should keep getting. `ScaleLimits(10000, 0)` gives `<LimitMapScale MinValue="10000"/>`, and `ScaleLimits(0, 50000)` gives `<LimitMapScale MaxValue="50000"/>`. Both are character for character the literals used today, so the existing tests load the same documents as before. `ScaleLimits(10000, 50000)` gives both attributes in one element, which no present test does.

I considered giving `Load` two integer parameters instead of the text. That would fix the call sites too, but `Load` hands its text on to `Document`, which simply places it in front of the elements, and that is a useful general slot. A function that produces the text fits the existing parameter and leaves `Load` alone. Once it exists, I use it at the existing call sites with limits as well, since two spellings for the same thing would only raise the question of which one to follow.

For visibility I load two drawings: `nah.qnt` with an upper limit of 10000 and no lower one, and `mittel.qnt` with the range 10000 to 50000. Together with the default drawing they give a different picture at each interesting scale. At 5000 the first one is shown, and the second is hidden by its lower limit. At 25000 the first is beyond its upper limit and the second is inside its range. At 100000 both are beyond their upper limits, and only the default drawing remains.

The call without an event deserves its own check. The scale is then 0, so `nah.qnt` passes both halves of the rule and is visited, while `mittel.qnt` fails because 10000 is greater than 0. It is easy to assume that a drawing with limits never appears without an event, so this is worth pinning down. The expected list there is the same as at scale 5000.

I stay away from scales that equal a limit. The rule includes both ends, but the event's scale probably comes out of floating-point coordinate arithmetic, and a test at exactly 10000 could depend on rounding rather than on the comparison. The values 5000, 25000 and 100000 each lie at least a factor of two away from every limit they are compared with, so small rounding differences cannot change the outcome.

For the lock I load one drawing with only `MaxValue` 50000 and one with the range, in a loop over the lower limit 0 and 10000. Each gets its own file name, so the test does not depend on what happens when one path is loaded twice. For each drawing I expect `IsLockedNode` to be true for the drawing and for its first child, `SetEditedElement` to refuse that child, and the save button to be off while the child is selected. No element is being edited at that point, so a refusal leaves `EditedElement()` null, and a wrongly accepted element would show at once.

The visibility expectations are complete event lists, including `begin` and `end`, as in the neighbouring test. That also catches a drawing whose own node is passed over while its children are still visited. The program itself needs nothing new, because every expected value follows from the documented rule. What still has to be confirmed by running the tests is that the reader takes both attributes from one `LimitMapScale` element, which it probably does, since it already accepts each of them alone.

@@ -80,6 +80,16 @@
            "X=\"5550000\" Y=\"3500000\"/><Point Type=\"1\" SubType=\"3\" X=\"5550100\" "
            "Y=\"3500000\"/><Point Type=\"1\" SubType=\"3\" X=\"5550100\" "
            "Y=\"3500100\"/></Points></LineArea></Folder></Quarnet>\n";
+}
+
+// The scale limits of a drawing, for the `limits` of Document; a limit of 0 is left out.
+std::string ScaleLimits(int minValue, int maxValue) {
+    std::string element = "<LimitMapScale";
+    if (minValue != 0)
+        element += " MinValue=\"" + std::to_string(minValue) + "\"";
+    if (maxValue != 0)
+        element += " MaxValue=\"" + std::to_string(maxValue) + "\"";
+    return element + "/>";
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -300,7 +310,7 @@
 TEST_F(DrawPageTest, InsertElementPlacesAtTheLastSelectedNodeOutsideLockedDrawings) {
     QTreeWidgetItem* a = AddLine(Default(), "A");
     QTreeWidgetItem* other = Load("weg.qnt");
-    QTreeWidgetItem* locked = Load("gesperrt.qnt", "<LimitMapScale MinValue=\"10000\"/>");
+    QTreeWidgetItem* locked = Load("gesperrt.qnt", ScaleLimits(10000, 0));
     ASSERT_NE(other, nullptr);
     ASSERT_NE(locked, nullptr);
     const auto insert = [&](const std::string& name) {
@@ -380,7 +390,7 @@
     EXPECT_EQ(Outline(tree), (QStringList{"Neue Zeichnung[]", otherText + "[]"}));
 
     // Elements of a locked drawing are neither deleted nor asked about; the drawing closes.
-    QTreeWidgetItem* locked = Load("gesperrt.qnt", "<LimitMapScale MaxValue=\"50000\"/>");
+    QTreeWidgetItem* locked = Load("gesperrt.qnt", ScaleLimits(0, 50000));
     ASSERT_NE(locked, nullptr);
     Select({locked->child(0)});
     prompts.messages.clear();
@@ -648,7 +658,7 @@
 }
 
 TEST_F(DrawPageTest, LockedDrawingsAndTheSaveButton) {
-    QTreeWidgetItem* locked = Load("gesperrt.qnt", "<LimitMapScale MinValue=\"10000\"/>");
+    QTreeWidgetItem* locked = Load("gesperrt.qnt", ScaleLimits(10000, 0));
     ASSERT_NE(locked, nullptr);
     QTreeWidgetItem* area = locked->child(1)->child(0);
     EXPECT_TRUE(TZeichnenV3Frame::IsLockedNode(locked));
@@ -673,9 +683,49 @@
     EXPECT_EQ(prompts.files.size(), 1u);
 }
 
+// An upper limit locks a drawing as a lower one does, alone or together with it.
+TEST_F(DrawPageTest, AnUpperScaleLimitLocksTheDrawing) {
+    for (const int least : {0, 10000}) {
+        SCOPED_TRACE(least);
+        QTreeWidgetItem* drawing =
+            Load("ab" + std::to_string(least) + ".qnt", ScaleLimits(least, 50000));
+        ASSERT_NE(drawing, nullptr);
+        QTreeWidgetItem* line = drawing->child(0);
+        EXPECT_TRUE(TZeichnenV3Frame::IsLockedNode(drawing));
+        EXPECT_TRUE(TZeichnenV3Frame::IsLockedNode(line));
+        page->SetEditedElement(TreeNodes::GetElement(line));
+        EXPECT_EQ(page->EditedElement(), nullptr);
+        Select({line});
+        EXPECT_FALSE(page->btnSave->isEnabled());
+    }
+}
+
+TEST_F(DrawPageTest, VisibleElementsWithAnUpperScaleLimit) {
+    QTreeWidgetItem* upTo = Load("nah.qnt", ScaleLimits(0, 10000));
+    QTreeWidgetItem* between = Load("mittel.qnt", ScaleLimits(10000, 50000));
+    ASSERT_NE(upTo, nullptr);
+    ASSERT_NE(between, nullptr);
+    const QStringList upToShown{"begin", "Neue Zeichnung", Text(upTo), "Weg",
+                                "Ordner", "See", "end"};
+    Recorder noEvent, close, middle, far;
+    // Without an event the scale is 0: below the range, but within an upper limit alone.
+    page->ForEachVisibleElement(noEvent, nullptr, false);
+    EXPECT_EQ(noEvent.events, upToShown);
+    const ScaleEvent atFiveThousand(0.5);
+    page->ForEachVisibleElement(close, &atFiveThousand, false);
+    EXPECT_EQ(close.events, upToShown);
+    const ScaleEvent atTwentyFiveThousand(2.5);
+    page->ForEachVisibleElement(middle, &atTwentyFiveThousand, false);
+    EXPECT_EQ(middle.events, (QStringList{"begin", "Neue Zeichnung", Text(between), "Weg",
+                                          "Ordner", "See", "end"}));
+    const ScaleEvent atHundredThousand(10);
+    page->ForEachVisibleElement(far, &atHundredThousand, false);
+    EXPECT_EQ(far.events, (QStringList{"begin", "Neue Zeichnung", "end"}));
+}
+
 TEST_F(DrawPageTest, VisibleElementsByScaleAndOrderAndTheSelection) {
     QTreeWidgetItem* first = AddLine(Default(), "A");
-    QTreeWidgetItem* limited = Load("weit.qnt", "<LimitMapScale MinValue=\"10000\"/>");
+    QTreeWidgetItem* limited = Load("weit.qnt", ScaleLimits(10000, 0));
     ASSERT_NE(limited, nullptr);
     Recorder forward, backward, close, none, far;
     page->ForEachVisibleElement(forward, nullptr, false);
@@ -802,7 +852,7 @@
     module->GetTreePopupBuilder().RegisterHandler("500", &popups);
     QTreeWidgetItem* a = AddLine(Default(), "A");
     QTreeWidgetItem* folder = AddFolder(Default(), "Ordner");
-    QTreeWidgetItem* locked = Load("gesperrt.qnt", "<LimitMapScale MinValue=\"10000\"/>");
+    QTreeWidgetItem* locked = Load("gesperrt.qnt", ScaleLimits(10000, 0));
     ASSERT_NE(locked, nullptr);
     Default()->setExpanded(true);
     basis.MainWindow()->resize(900, 700);
